When `play` is given the file of recorded hashes, it can report success without having checked the file. A file that cannot be opened, or that is empty, passes. A line that is not a record ends the reading silently, so wrong hashes after it pass as well. When hashes do differ, the one closing message does not say which records are meant.

The check should succeed only if the file has records and every line that is not blank is a record with the right hash. Otherwise it should name each faulty line by its number. A record whose hash is still missing should be answered with the right one. The output for a correct file must stay as it is.

The check in `main` starts with `isAsRecorded` set to true and extracts a name, an operation, a number of questions and a hash from the stream until one extraction fails. Only a completed extraction can set the flag to false. The loop therefore cannot tell the proper end of the file from any other reason to stop, and every such reason counts as success if no earlier hash was wrong.

The simplest case is a path that does not exist. The stream is in a failed state from the start, the loop body does not run, nothing is written and the exit status is 0. An empty file behaves in the same way, and it arises easily: someone who redirects the output of `play bits.txt` onto `bits.txt` itself lets the shell empty the file before the program reads it. For a test whose purpose is to notice changed bits, silent success is the worst way to fail.

The second case is a line in the middle that is no record. Take three lines: `path 0 500` with its right hash, then `fit one 500 ab`, then `walk 8 500` with a wrong hash. At present the first line is checked, the word `one` cannot be read as an unsigned number, the loop ends, and the program returns 0 although the hash of `walk` is wrong. With the new reading, the first line is checked as before, line 2 is reported as no record, line 3 is still computed and reported with both hashes, and the status is 1.

I could keep the extraction from the whole stream and test afterwards whether it stopped at the end of the file. That would catch the bad word, but the rest of the file would remain unchecked, and there would be no line number to report. Reading with `std::getline` and taking each line apart on its own solves both problems, because a bad line cannot affect the next one. The program itself writes one record a line, so this matches the format it produces. It is stricter in one respect: two records on one line, or one record spread over two lines, are accepted today and are refused from now on.

A line that has a name and both numbers but no hash deserves its own treatment. Those three fields are all that `hashOf` and the output need, so the program can supply the hash. At present such a line at the end of the file is skipped with status 0. I let `readRecord` accept it with an empty `hash`, which never equals the sixteen digits that `hashOf` builds from its two halves. The completed line goes to the standard output, the standard error says that the record has none, and the run fails until the file is updated. This is also a convenient way to add a new record.

The standard output keeps its role as the file as it should be. For a correct file it has the same fields in the same order and format, and nothing goes to the standard error. A line that is no record has no proper form that I could write, so it is left out there and quoted on the standard error with its number. Blank lines are skipped, and I count a carriage return as blank, so a file with Windows line endings still passes.

The closing message about other hashes keeps its text, but it now appears only when a hash really differs or is missing. For a file without a single record it would be false, so that case gets its own message. It covers both an empty file and one that cannot be opened, since the same condition, no records found, detects them. The exit statuses remain 0 and 1.

A test should pin down that a correct file gives status 0 and reproduces itself on the standard output. It should also expect status 1 for a missing file, for an empty file, for a bad line followed by a wrong hash, with both line numbers reported, and for a record without a hash, whose completed line must pass when it is checked again.

@@ -1,7 +1,9 @@
 // The same calls as the page's, in a program: for the test that both answer the same.
 //   play             reads "operation count number..." as often as there is one, numbers as the
 //                       hexadecimal digits of their bits, and writes the answers so, one a line
-//   play bits.txt    writes that file as it should be; fails if it is not
+//   play bits.txt    writes that file as it should be; fails if it is not, and names the lines.
+//                       Each line is "name operation questions hash"; a missing hash is filled in,
+//                       and a line that is anything else is left out
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -40,6 +42,20 @@
   }
 }
 
+struct Record {
+  std::string name, hash;
+  unsigned operation = 0, questions = 0;
+};
+
+/// Reads a line of the recorded file, whose hash may be missing; false if it is anything else.
+bool readRecord(std::string const& line, Record& record) {
+  std::istringstream fields(line);
+  if (!(fields >> record.name >> record.operation >> record.questions)) return false;
+  fields >> record.hash;
+  std::string rest;
+  return !(fields >> rest);
+}
+
 std::string hashOf(unsigned operation, unsigned questions) {
   auto const halves = answer(static_cast<unsigned>(std::size(play::kOperations)) - 1,
                              {double(operation), double(questions)});
@@ -57,14 +73,30 @@
     return 0;
   }
   std::ifstream recorded(arguments[1]);
-  bool isAsRecorded = true;
-  unsigned operation = 0, questions = 0;
-  for (std::string name, hash; recorded >> name >> operation >> questions >> hash;) {
-    std::string const found = hashOf(operation, questions);
-    std::cout << name << ' ' << operation << ' ' << questions << ' ' << found << '\n';
-    isAsRecorded = isAsRecorded && found == hash;
+  bool hasOtherLines = false, hasOtherHashes = false;
+  unsigned number = 0, records = 0;
+  for (std::string line; std::getline(recorded, line);) {
+    ++number;
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    Record record;
+    if (!readRecord(line, record)) {
+      std::cerr << arguments[1] << ':' << number << ": this is no record: " << line << '\n';
+      hasOtherLines = true;
+      continue;
+    }
+    ++records;
+    std::string const found = hashOf(record.operation, record.questions);
+    std::cout << record.name << ' ' << record.operation << ' ' << record.questions << ' ' << found
+              << '\n';
+    if (found == record.hash) continue;
+    std::cerr << arguments[1] << ':' << number << ": " << record.name << " should have the hash "
+              << found << ", has " << (record.hash.empty() ? "none" : record.hash) << '\n';
+    hasOtherHashes = true;
   }
-  if (isAsRecorded) return 0;
-  std::cerr << arguments[1] << " records other hashes; it should be as above\n";
+  if (records > 0 && !hasOtherLines && !hasOtherHashes) return 0;
+  if (records == 0) std::cerr << arguments[1] << " cannot be read or has no records\n";
+  if (hasOtherHashes) {
+    std::cerr << arguments[1] << " records other hashes; it should be as above\n";
+  }
   return 1;
 }
